The camera and frustum tests spell out the same details over and over. Expected screen positions are written as arithmetic on one-letter width and height helpers, placing the camera takes a long transform call, and the camera position and the point ahead of it are typed twice. The box table gives three equal extents for each cube and repeats the type name on each row. Make these tests state each fact once, so that a reader sees which spot, pose or box a case is about. The checks, tolerances and case names must stay as they are.

The fixture offers W() and H(), which return the screen's width and height as floats. Two tests then build what they need from them: W() / 2 with H() / 2 for the centre, W() * 0.75f with H() * 0.75f for a spot half-way to the top-right corner, and W() / H() for the aspect. The reader has to turn each expression back into a place on the screen. The centre is written out twice in one test, and the aspect is computed once in each of two tests.

What these tests actually mean is a fraction of the screen. I therefore replace the two one-letter helpers with ScreenSize(), ScreenAspect() and PixelAt(). PixelAt(0.5f, 0.5f) is the centre and PixelAt(1, 1) is the top-right corner. An overload takes a depth as a third argument and returns a glm::vec3, because that is the form WorldToScreenPoint returns, while ScreenPointToRay takes a glm::vec2. Two overloads that differ in the number of arguments keep both uses short and cannot be confused with each other.

The values do not move. The screen is 720 by 1280 until the host says otherwise, so the aspect is 0.5625 and the world point {5 * aspect, 5, 10} is (2.8125, 5, 10). Today the expected screen point is {W() * 0.75f, H() * 0.75f, 10}, which is (540, 960, 10). PixelAt(0.75f, 0.75f, 10) multiplies the same size by the same fractions and gives (540, 960, 10) again. The centre is (360, 640, 10) both ways, since halving and multiplying by 0.5f agree exactly for these sizes.

One alternative is a helper that projects a world point and compares it in a single call. It would shorten the lines further, but it would have to call ExpectNear, which is defined after the fixture, so that function would have to move as well. It would also hide WorldToScreenPoint, the function under test, behind another name. I prefer to keep the tested call in the test body and only simplify the expected value.

Placing the camera is the second repetition. Two tests reach through object->transform() to SetPositionAndRotation and wrap three angles in Engine::Euler. PlaceCamera(position, eulerDegrees) does exactly that, through the Euler overload that takes a glm::vec3. The three-float overload used today only forwards to that one, so the rotation is identical. The parameter name and the comment say that the angles are in degrees, which a bare {0, 90, 0} does not show by itself.

Two literals are also tied together without saying so. In the round-trip test the camera stands at {1, 2, 3}, and the near-plane check subtracts glm::vec3(1, 2, 3) from the ray's origin. If someone moves the camera and forgets the second literal, the check measures from the wrong place. A local named position serves both. In the projection test the point at x = 15 is projected and then passed through worldToCameraMatrix, so a local named ahead serves both of those uses.

The last comparison in the round-trip test passes 1e-2f explicitly, and that is already the default tolerance of ExpectNear. Next to the ray direction check, which really asks for 1e-4f, the explicit argument looks like a deliberate choice when it is none. I leave it out, and the tolerance remains 1e-2f. The stricter 1e-4f on the direction and on the near-plane distance stays, because there it does tighten the check.

The orthographic test declares two rays in one statement, with {0, 0} for one corner and {W(), H()} for the other. I give each ray its own line, through PixelAt(0, 0) and PixelAt(1, 1), so the two opposite corners read as a pair. The expected origin distance of 10 does not depend on the helper. The check after ResetAspect still compares against width over height with EXPECT_FLOAT_EQ, now through ScreenAspect().

In the box table, each row carries three extents, and in each row they are equal: {1, 1, 1}, {0.5f, 0.5f, 0.5f} or {5, 5, 5}. A single halfSize says the same with less to compare. The test expands it with glm::vec3(c.halfSize), which fills all three components. The row pastTheFarPlane is centred at z = 102 with extents of 1, so its front face is at 101 today. With halfSize 1 the box is the same and still lies beyond the far plane at 100. A later case that needs a flat or long box would have to bring the three extents back, and I accept that because none of the present cases needs it.

Each row also repeats BoxCase, because ::testing::Values has to be told the type of each argument. If the rows sit in an array named kBoxes and reach the suite through ::testing::ValuesIn, the type is named once and a row is only its data. The array sits directly under the comment about the clip planes, which explains the depth cases, so that comment stays next to the numbers it describes. It is also defined before the instantiation in the same file, so it is initialised by the time the suite reads it.

The names and order of the rows stay, and so does the lambda that turns info.param.name into a test name. The generated test names therefore do not change, and any filter that selects one of them keeps working. I considered splitting the table into boxes that meet the volume and boxes that miss it, which would remove the inside flag. That would need a second suite or instantiation and would change those names, so the flag stays.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the centre, the upper-right spot and the bottom-left corner at depth 10, the moved and turned view, the near-plane start of the ray with its round trip, the parallel orthographic rays, and the seven box outcomes. Each of those comparisons is still made with the same input, the same expected value and the same tolerance. Only the way the inputs and expectations are written differs, and production code is not involved.

@@ -29,8 +29,17 @@
         camera->nearClipPlane = 1;
         camera->farClipPlane = 100;
     }
-    float W() const { return static_cast<float>(Screen::width()); }
-    float H() const { return static_cast<float>(Screen::height()); }
+    static glm::vec2 ScreenSize() { return glm::vec2(Screen::width(), Screen::height()); }
+    static float ScreenAspect() { return ScreenSize().x / ScreenSize().y; }
+    // The pixel at a fraction of the screen's size, from the bottom-left corner: (0, 0) is that
+    // corner, (0.5, 0.5) the centre and (1, 1) the top-right corner.
+    static glm::vec2 PixelAt(float right, float up) { return ScreenSize() * glm::vec2(right, up); }
+    // The same pixel with a depth, in the form WorldToScreenPoint returns.
+    static glm::vec3 PixelAt(float right, float up, float depth) { return glm::vec3(PixelAt(right, up), depth); }
+    // Moves and turns the object that carries the camera; the angles are in degrees.
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& eulerDegrees) {
+        object->transform().SetPositionAndRotation(position, Engine::Euler(eulerDegrees));
+    }
 
     // Declared first, so it exists before the constructor body creates the object and is destroyed
     // after both pointers below are released.
@@ -46,39 +55,42 @@
 }
 
 TEST_F(CameraMathTest, WorldToScreenCountsPixelsFromTheBottomLeftAndDepthAlongForward) {
-    const float aspect = W() / H();
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {W() / 2, H() / 2, 10});
+    const float aspect = ScreenAspect();
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), PixelAt(0.5f, 0.5f, 10));
     // At depth 10 a 90 degree view is 20 high: half-way up and right of the centre.
-    ExpectNear(camera->WorldToScreenPoint({5 * aspect, 5, 10}), {W() * 0.75f, H() * 0.75f, 10});
-    ExpectNear(camera->WorldToScreenPoint({-10 * aspect, -10, 10}), {0, 0, 10});
+    ExpectNear(camera->WorldToScreenPoint({5 * aspect, 5, 10}), PixelAt(0.75f, 0.75f, 10));
+    ExpectNear(camera->WorldToScreenPoint({-10 * aspect, -10, 10}), PixelAt(0, 0, 10));
     // Turned and moved: the view follows the object.
-    object->transform().SetPositionAndRotation({5, 0, 0}, Engine::Euler(0, 90, 0));
+    PlaceCamera({5, 0, 0}, {0, 90, 0});
     // Turned 90 degrees about y, the camera looks along +x: from x = 5, the point at x = 15 is 10
     // ahead and centred.
-    ExpectNear(camera->WorldToScreenPoint({15, 0, 0}), {W() / 2, H() / 2, 10});
+    const glm::vec3 ahead(15, 0, 0);
+    ExpectNear(camera->WorldToScreenPoint(ahead), PixelAt(0.5f, 0.5f, 10));
     // The world-to-camera matrix looks down -z.
-    const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(15, 0, 0, 1);
+    const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(ahead, 1.0f);
     EXPECT_NEAR(view.z, -10, 1e-4f);
 }
 
 TEST_F(CameraMathTest, ScreenPointToRayStartsOnTheNearPlaneAndRoundTrips) {
-    object->transform().SetPositionAndRotation({1, 2, 3}, Engine::Euler(10, 30, 0));
+    const glm::vec3 position(1, 2, 3);
+    PlaceCamera(position, {10, 30, 0});
     const glm::vec3 world(4, 1, 20);
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
     ExpectNear(ray.direction, toWorld, 1e-4f);
     const glm::vec3 forward = object->transform().forward();
-    EXPECT_NEAR(glm::dot(ray.origin - glm::vec3(1, 2, 3), forward), camera->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.origin - position, forward), camera->nearClipPlane, 1e-4f);
     // The z of the screen point still holds the depth from WorldToScreenPoint, which picks the one
     // point along the ray.
-    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world);
 }
 
 TEST_F(CameraMathTest, OrthographicRaysAreParallelAndAspectCanBeSet) {
     camera->orthographic = true;
     camera->orthographicSize = 5;
-    const Engine::Ray a = camera->ScreenPointToRay({0, 0}), b = camera->ScreenPointToRay({W(), H()});
+    const Engine::Ray a = camera->ScreenPointToRay(PixelAt(0, 0));
+    const Engine::Ray b = camera->ScreenPointToRay(PixelAt(1, 1));
     ExpectNear(a.direction, {0, 0, 1});
     ExpectNear(b.direction, {0, 0, 1});
     // orthographicSize is half the view height, so the bottom and top rays start 2 * 5 = 10 apart.
@@ -90,13 +102,14 @@
     camera->set_aspect(-1);
     EXPECT_EQ(camera->aspect(), 2);
     camera->ResetAspect();
-    EXPECT_FLOAT_EQ(camera->aspect(), W() / H());
+    EXPECT_FLOAT_EQ(camera->aspect(), ScreenAspect());
 }
 
+// The boxes are cubes, so one half size stands for all three extents.
 struct BoxCase {
     const char* name;
     glm::vec3 centre;
-    glm::vec3 extents;
+    float halfSize;
     bool inside;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
@@ -106,19 +119,23 @@
 
 TEST_P(FrustumTest, BoxMeetsTheViewVolume) {
     const auto& c = GetParam();
-    EXPECT_EQ(TestPlanesAABB(CalculateFrustumPlanes(*camera), Engine::Bounds{c.centre, c.extents}), c.inside);
+    const Engine::Bounds box{c.centre, glm::vec3(c.halfSize)};
+    EXPECT_EQ(TestPlanesAABB(CalculateFrustumPlanes(*camera), box), c.inside);
 }
 
 // Clip planes at 1 and 100 decide the depth cases: the front face at 101 is too far, the back face
 // at 0.7 too near, while the box around the camera reaches z = 5.
-INSTANTIATE_TEST_SUITE_P(Boxes, FrustumTest,
-                         ::testing::Values(BoxCase{"ahead", {0, 0, 10}, {1, 1, 1}, true},
-                                           BoxCase{"behind", {0, 0, -10}, {1, 1, 1}, false},
-                                           BoxCase{"farOffToTheSide", {40, 0, 10}, {1, 1, 1}, false},
-                                           BoxCase{"straddlingTheEdge", {6, 0, 10}, {1, 1, 1}, true},
-                                           BoxCase{"pastTheFarPlane", {0, 0, 102}, {1, 1, 1}, false},
-                                           BoxCase{"beforeTheNearPlane", {0, 0, 0.2f}, {0.5f, 0.5f, 0.5f}, false},
-                                           BoxCase{"aroundTheCamera", {0, 0, 0}, {5, 5, 5}, true}),
+const BoxCase kBoxes[] = {
+    {"ahead", {0, 0, 10}, 1, true},
+    {"behind", {0, 0, -10}, 1, false},
+    {"farOffToTheSide", {40, 0, 10}, 1, false},
+    {"straddlingTheEdge", {6, 0, 10}, 1, true},
+    {"pastTheFarPlane", {0, 0, 102}, 1, false},
+    {"beforeTheNearPlane", {0, 0, 0.2f}, 0.5f, false},
+    {"aroundTheCamera", {0, 0, 0}, 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FrustumTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
